The GMP reference test covers sums, differences and products only through `+`, `-` and `*`, and division only through `divideWithRemainder`. `BigInteger` also promises that `add`, `subtract` and `multiply` may write their result over either operand, and nothing in that comparison holds them to it. The division operators `/`, `%` and `%=` are not compared with GMP there either, nor are `++` and `--` on `BigUnsigned`. Please hold these forms to GMP on seeded random operands too, so that a result stored too early or a lost carry or borrow is noticed. The existing checks should stay as they are.

The loop that compares our arithmetic with GMP computes a reference with `mpz_add`, `mpz_sub` or `mpz_mul` and then checks `a + b`, `a - b` or `a * b` against it. Each of these expressions yields a separate value, so neither operand is the destination of the result. The operators are probably thin wrappers that call the member function on a fresh object. In that case the code path for a destination that is also an operand is not reached by these three checks.

That path matters because `BigInteger` documents it: the arithmetic writes into the object it is called on, and an operand may be that object. An implementation that stores low blocks, a length or a sign before it has finished reading the operand gives correct results for `a + b` and wrong ones for `x.add(x, b)`. This kind of mistake is easy to introduce during an optimisation, and the current expectations can stay green while it happens.

I want the check for this next to the existing one, on the same operands and with the same GMP result. The reference value is already in `result.value` after each `mpz_` call, so one more expectation per operation is enough. A separate test with its own copy of the three GMP calls would repeat the setup. Reusing the loop also leaves the random sequence alone, because no further operand is drawn there and the existing seed therefore still gives the same cases.

The three operations have the same signature, two `const BigInteger&` parameters and no return value, so a single helper can take a pointer to the member function. It copies `a`, runs the operation with the copy as both destination and left operand, and passes the outcome to `same`. Then it does the mirror image with a copy of `b` on the right. Both directions are needed, because an implementation can protect one operand and forget the other, and for `subtract` the two are not interchangeable. On failure the helper appends which operand was overwritten, since the numbers alone do not say that.

Take `a` as 0xFFFFFFFF and `b` as 1. Today the loop would check that `a + b` is 2^32, which is the block 0 with the block 1 above it. With the new check, the copy of `a` starts with one block and has to end with two while it is still being read as the left operand. After that, the copy of `b` has to reach the same two blocks from the right side. Both are compared with the 2^32 that GMP has already computed.

For division, the loop calls `divideWithRemainder` and compares `q` and `r` with the results of `mpz_fdiv_qr`. The operators `/`, `%` and `%=` are not compared with anything at that point, although they are what ordinary calling code would write. They should follow the same floor rule: for -7 and 2, `/` has to give -4, and both `%` and `%=` have to give 1. The new expectations belong inside the existing guard on `mpz_sgn(gb.value)`, because these three operators end the process on a zero divisor. `%=` gets its own copy of `a`, so that `a` keeps its value for the comparison further down.

`++` and `--` also modify their object, but they belong to `BigUnsigned` and take no second operand, so they do not fit the helper. I give them a small test of their own with a new seed. The operand's sign is cleared before either side is built, since `BigUnsigned` has none, and the result is wrapped in a `BigInteger` of sign 1 so that `same` can compare it. A magnitude of zero is allowed with that sign.

The interesting inputs for these two are the block boundaries. For 0xFFFFFFFF, `++` has to carry into a second block and give 2^32. Applying `--` to that result has to borrow back through the zero block and return to the single block 0xFFFFFFFF, without keeping an empty block on top. Stepping down from the raised value is the practical way to get this borrow, because a random operand is rarely a lone 1 above zero blocks. It also covers the step from 1 to 0 whenever the operand is zero.

A direct `--` on the operand itself is a further check against `mpz_sub_ui`, and it needs one guard. Decrementing zero counts as misuse and ends the process, so a zero operand skips that last part after its upward and downward steps have been checked. Blocks of all zeros are common in these operands, so this case does occur and the guard is not a formality.

Nothing outside the tests has to change, and no present expectation is loosened or replaced. The new checks rest on behaviour that the headers already promise, so I expect them to hold with the current arithmetic, but that still has to be confirmed by running them. If one fails, I would treat it as a defect in the arithmetic and not as a reason to weaken the check.

@@ -106,6 +106,25 @@
     std::vector<char> text(mpz_sizeinbase(reference, 16) + 2);
     return testing::AssertionFailure() << "GMP has 0x" << mpz_get_str(text.data(), 16, reference) << ", ours "
                                        << BigUnsignedInABase(x.magnitude(), 16).toString() << " of sign " << x.sign();
+}
+
+// The shape of BigInteger's add, subtract and multiply.
+using Arithmetic = void (BigInteger::*)(const BigInteger&, const BigInteger&);
+
+// Runs the operation with its result written over the left operand, then over the right one. An
+// operation that stores a part of its result before it has read the whole operand fails here, while
+// the operator that returns a new value can still be right.
+testing::AssertionResult sameInPlace(Arithmetic operation, const BigInteger& a, const BigInteger& b,
+                                     const mpz_t reference) {
+    BigInteger left = a;
+    (left.*operation)(left, b);
+    testing::AssertionResult overLeft = same(left, reference);
+    if (!overLeft) return overLeft << ", written over the left operand";
+    BigInteger right = b;
+    (right.*operation)(a, right);
+    testing::AssertionResult overRight = same(right, reference);
+    if (!overRight) return overRight << ", written over the right operand";
+    return testing::AssertionSuccess();
 }
 
 std::string randomOperand(std::mt19937_64& random) { return bigIntegerToString(ours(randomBlocks(random))); }
@@ -176,10 +195,13 @@
         SCOPED_TRACE(ga.text(16) + " and " + gb.text(16));
         mpz_add(result.value, ga.value, gb.value);
         EXPECT_TRUE(same(a + b, result.value));
+        EXPECT_TRUE(sameInPlace(&BigInteger::add, a, b, result.value));
         mpz_sub(result.value, ga.value, gb.value);
         EXPECT_TRUE(same(a - b, result.value));
+        EXPECT_TRUE(sameInPlace(&BigInteger::subtract, a, b, result.value));
         mpz_mul(result.value, ga.value, gb.value);
         EXPECT_TRUE(same(a * b, result.value));
+        EXPECT_TRUE(sameInPlace(&BigInteger::multiply, a, b, result.value));
         if (mpz_sgn(gb.value) != 0) {
             BigInteger r = a, q;
             r.divideWithRemainder(b, q);
@@ -188,11 +210,44 @@
             mpz_fdiv_qr(result.value, remainder.value, ga.value, gb.value);
             EXPECT_TRUE(same(q, result.value));
             EXPECT_TRUE(same(r, remainder.value));
+            // The operators round the same way; %= writes over its own dividend.
+            EXPECT_TRUE(same(a / b, result.value));
+            EXPECT_TRUE(same(a % b, remainder.value));
+            BigInteger reduced = a;
+            reduced %= b;
+            EXPECT_TRUE(same(reduced, remainder.value));
         }
         const int order = mpz_cmp(ga.value, gb.value);
         // mpz_cmp promises only the sign of its result, so it is brought to -1, 0 or 1 before the
         // comparison.
         EXPECT_EQ(a.compareTo(b), (order > 0) - (order < 0));
+    }
+}
+
+TEST(BigIntegerReference, StepsOfOneMatchGmp) {
+    std::mt19937_64 random(0x5eed0005);
+    for (int i = 0; i < 1000; ++i) {
+        Operand operand = randomBlocks(random);
+        // BigUnsigned has no sign, so both sides are built without one.
+        operand.negative = false;
+        const BigUnsigned value = ours(operand).magnitude();
+        Mpz reference, result;
+        theirs(operand, reference.value);
+        SCOPED_TRACE(reference.text(16));
+        BigUnsigned stepped = value;
+        ++stepped;
+        mpz_add_ui(result.value, reference.value, 1);
+        EXPECT_TRUE(same(BigInteger(stepped, 1), result.value));
+        // Blocks of all ones have just carried into a new block; the way back borrows through the
+        // zero blocks and has to drop that block again.
+        --stepped;
+        EXPECT_TRUE(same(BigInteger(stepped, 1), reference.value));
+        // Decrementing zero ends the process.
+        if (value.isZero()) continue;
+        BigUnsigned below = value;
+        --below;
+        mpz_sub_ui(result.value, reference.value, 1);
+        EXPECT_TRUE(same(BigInteger(below, 1), result.value));
     }
 }
 
